The load tests retrieve mailboxes only into the list that checkMail returns. No load test covers a host that stores each message through its keeper, although that is how a host with a large mailbox avoids both lost mail and high memory use. We want load coverage for two cases. In the first, a large mailbox goes to a keeper with the list switched off: every message arrives intact and memory stays well below the mailbox's size. In the second, a keeper refuses a message midway through thousands: the refused message and those below it stay on the server, and the next session retrieves them.

The two retrieval tests that I touch both build their input in place and use the mailbox in the classic way. One fills it with small numbered messages, the other delivers a single text of at least 200 MiB. Neither setup installs a message keeper. A host that writes mail to disk as it arrives therefore has no load coverage here, and that is the host for which a large mailbox matters most.

The engine makes two promises to such a host. With setRetainKeptMessages(false), the element of a kept message is empty and a session holds one message at a time however large the mailbox is. A keeper that returns false leaves its message and the ones not yet retrieved on the server, and checkStatus() is then NotKept. Both promises concern quantity, so a load test is the right place to pin them down.

For the memory promise I want a mailbox that is large in total but made of moderate messages. I choose 32 messages of at least 8 MiB each, which is a little over 256 MiB. One huge message would prove nothing, because a session has to hold the message it is receiving anyway. With many messages, holding one and holding all of them give clearly different figures.

Resident memory has to be sampled while the session runs, because a figure taken after checkMail returns would miss a peak inside it. The keeper is the natural place for the sample: it is called when a message has been received whole, so the message is in memory at that moment. The test takes the maximum of those samples and compares it with the value from just before the call.

The bound is half the mailbox, about 128 MiB of growth. If every message were retained, the keeper's last call would find the 31 earlier messages still held, at least 248 MiB, and the check would fail. If one message is held at a time, the growth is about 8 MiB plus whatever the receive buffers and the allocator keep, which is probably a few times that. A tighter bound would test the allocator's habits more than the session.

Under AddressSanitizer that comparison means little. Its quarantine holds freed memory back on purpose, and with messages of this size it can approach the size of the mailbox itself. I therefore make the memory check only when kSanitized is false. The checks on content, order and deletion run in both builds.

The test must not hold the mailbox itself, or it would blur the figure it measures. It keeps one checksum per message, taken over the reply that retrReply builds, and lets each text go after delivery. The keeper sums what it receives and compares. It looks the sum up with at(), so a message number out of range throws, which counts as not kept and shows up as a wrong final state instead of a bad read.

The order is worth checking too. The session retrieves from the highest number down to 1, so the keeper should see 32 first and 1 last, each exactly once. The returned list should still have 33 elements, all of them empty. Together these checks show that the list was really switched off and that no message was skipped to save memory.

For the refusal I use 4000 small messages and a keeper that returns false for message 1500. The keeper is then called for 4000 down to 1500, which is 2501 calls, and 2500 deletions are confirmed. The list reaches to element 4000, and the elements above 1500 must equal the server's replies. I leave element 1500 out of the checks, because the engine's description does not settle clearly what a refused message's element holds.

The server side matters more than the status. The test waits with countOnceSettled until 1500 messages remain, then reads them back with retrReplies and compares each with the text that was delivered under its number. A count alone would also be satisfied if the wrong 1500 messages had survived. After that a second session with a keeper that accepts everything must end as Done, report 1500 deletions, return those same replies and leave the mailbox empty.

I make no claim about message boxes in the refused session, since whether a refusal raises one still has to be checked. In the memory test the session ends normally, so there I do expect no box at all.

Both new tests need input that the existing tests already build inline, so I move that construction into two helpers instead of copying it. numberedText(7) gives the headers with "Subject: message 7", an empty line, ".a stop" and "text of 7", exactly what the inline expression gives for n equal to 7 now. For n equal to 8 the line with the stop is absent, as it is today. largeText takes the header and the size, and with the "Subject: large" header and 200u << 20 it produces the same bytes as the present loop, because the block and the append condition are unchanged.

The keeper and the retain setting belong to the thread, so they would outlive the test that set them. The keepers here capture local variables by reference, and an ASSERT that returns early would leave a keeper pointing at variables that are gone. Resetting them at the end of each test body would miss that path. TearDown already unloads both windows for every test, so it also sets an empty keeper and turns retention back on.

An alternative was to add a keeper to the existing small-message test. That would change what the test covers, because it exists to exercise the plain list without a keeper. Separate tests keep both paths covered and make a failure easy to place. The memory test also prints its time and its resident figures in the style of the others, and time remains a figure that is never asserted.

@@ -1,4 +1,5 @@
 // Load and resources: a mailbox of 20 000 messages, one message of 200 MB,
+// mailboxes of 256 MB and of 4 000 messages handed to a host's keeper,
 // ten thousand messages sent in a row from one process, and many sessions one
 // after another with the debug window on and off. Nothing may be lost, and
 // the process must hold no more memory, descriptors, windows or timers at the
@@ -6,10 +7,13 @@
 // figures, never asserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/transport.h"
@@ -40,6 +44,29 @@
   return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(n);
 }
 
+// A small message that can be told from every other; each 7th has a line that
+// begins with a stop.
+std::string numberedText(size_t n) {
+  return "From: load@example.org\r\nSubject: message " + std::to_string(n) + "\r\n\r\n" +
+         (n % 7 == 0 ? ".a stop\r\n" : "") + "text of " + std::to_string(n) + "\r\n";
+}
+
+// `head`, then lines of 98 characters and CR LF, each 500th beginning with a
+// stop, made by copying one block of lines until the text has `size` bytes or
+// a little more.
+std::string largeText(const std::string& head, size_t size) {
+  std::string block;
+  for (int i = 0; block.size() < (1u << 20); ++i) {
+    std::string line = (i % 500 == 0 ? "." : "") + std::to_string(i) + ' ';
+    while (line.size() < 98) line += static_cast<char>('a' + (line.size() * 7 + i) % 26);
+    block += line + "\r\n";
+  }
+  std::string text = head;
+  text.reserve(size + block.size());
+  while (text.size() < size) text += block;
+  return text;
+}
+
 // What Dovecot sends for RETR of a message kept with CR LF line ends.
 std::string retrReply(const std::string& text) {
   std::string stuffed;
@@ -56,6 +83,9 @@
   void TearDown() override {
     pop3::FrmCheckMail::forThisThread().Unload();
     smtp::FrmSend::forThisThread().Unload();
+    // A keeper refers to its test's variables; none may outlive the test.
+    setMessageKeeper(nullptr);
+    setRetainKeptMessages(true);
   }
   testing::TempUserDirs dirs_;
   testing::MessageBoxRecorder boxes_;
@@ -68,8 +98,7 @@
   texts.reserve(kCount);
   auto t0 = Clock::now();
   for (size_t n = 1; n <= kCount; ++n) {
-    texts.push_back("From: load@example.org\r\nSubject: message " + std::to_string(n) + "\r\n\r\n" +
-                    (n % 7 == 0 ? ".a stop\r\n" : "") + "text of " + std::to_string(n) + "\r\n");
+    texts.push_back(numberedText(n));
     server.deliver(texts.back());
   }
   auto t1 = Clock::now();
@@ -101,18 +130,8 @@
 }
 
 TEST_F(Load, AMessageOf200MegabytesArrivesWholeAndIsDeleted) {
-  // Lines of 98 characters and CR LF, each 500th beginning with a stop, made
-  // by copying one block of lines.
   constexpr size_t kSize = 200u << 20;
-  std::string block;
-  for (int i = 0; block.size() < (1u << 20); ++i) {
-    std::string line = (i % 500 == 0 ? "." : "") + std::to_string(i) + ' ';
-    while (line.size() < 98) line += static_cast<char>('a' + (line.size() * 7 + i) % 26);
-    block += line + "\r\n";
-  }
-  std::string text = "From: big@example.org\r\nSubject: large\r\n\r\n";
-  text.reserve(kSize + block.size());
-  while (text.size() < kSize) text += block;
+  const std::string text = largeText("From: big@example.org\r\nSubject: large\r\n\r\n", kSize);
   DovecotServer server;
   server.deliver(text);
   const std::string expected = retrReply(text);
@@ -136,6 +155,97 @@
       "[ figures  ] %zu bytes retrieved and deleted in %.0f ms; resident memory %ld -> "
       "%ld KiB while the list holds it\n",
       expected.size(), msPer(t1 - t0, 1), before, after);
+}
+
+// A host that stores each message through its keeper and has no use for the
+// list: the session holds a message at a time, never the mailbox.
+TEST_F(Load, AMailboxHandedToAKeeperIsNotHeldInMemory) {
+  constexpr size_t kCount = 32, kSize = 8u << 20;
+  DovecotServer server;
+  // Sums only: the test must not hold the mailbox itself.
+  std::vector<uint64_t> sums(kCount + 1);
+  size_t total = 0;
+  for (size_t n = 1; n <= kCount; ++n) {
+    const std::string text = largeText(
+        "From: big@example.org\r\nSubject: part " + std::to_string(n) + "\r\n\r\n", kSize);
+    server.deliver(text);
+    sums[n] = checksum(retrReply(text));
+    total += text.size();
+  }
+  const long before = residentKiB();
+  long peak = before;
+  std::vector<int32_t> order;
+  size_t wrong = 0;
+  setRetainKeptMessages(false);
+  setMessageKeeper([&](int32_t n, std::string_view message) {
+    peak = std::max<long>(peak, residentKiB());
+    order.push_back(n);
+    if (checksum(message) != sums.at(static_cast<size_t>(n))) ++wrong;
+    return true;
+  });
+  auto t0 = Clock::now();
+  StringArray list = tavroEngine().checkMail(
+      "127.0.0.1", DovecotServer::kUser, DovecotServer::kPassword, Variant(int32_t{server.port()}));
+  auto t1 = Clock::now();
+  EXPECT_EQ(checkStatus().state, CheckStatus::Done) << checkStatus().detail;
+  EXPECT_EQ(wrong, 0u) << "messages differ from what the server sends";
+  ASSERT_EQ(order.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(order[i], static_cast<int32_t>(kCount - i));
+  EXPECT_EQ(list.items.size(), kCount + 1);
+  for (const auto& item : list.items) EXPECT_TRUE(item.empty()) << item.size() << " bytes";
+  EXPECT_EQ(server.count(), 0u) << server.log();
+  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front();
+  // Room for buffers and the allocator, yet far from the whole mailbox.
+  // AddressSanitizer's quarantine alone can come near that, so not there.
+  if (!kSanitized) {
+    EXPECT_LT(peak - before, static_cast<long>(total / 2 / 1024))
+        << "resident memory grew from " << before << " to " << peak << " KiB";
+  }
+  std::printf(
+      "[ figures  ] %zu bytes in %zu messages handed to a keeper in %.0f ms; resident "
+      "memory %ld KiB, at most %ld KiB\n",
+      total, kCount, msPer(t1 - t0, 1), before, peak);
+}
+
+// A disk that fills up midway: what was kept is deleted, the refused message
+// and all below it stay, and the next session retrieves exactly those.
+TEST_F(Load, AKeeperThatRefusesMidwayLeavesTheRestForTheNextSession) {
+  constexpr size_t kCount = 4'000, kRefused = 1'500;
+  DovecotServer server;
+  for (size_t n = 1; n <= kCount; ++n) server.deliver(numberedText(n));
+  auto check = [&] {
+    return tavroEngine().checkMail("127.0.0.1", DovecotServer::kUser, DovecotServer::kPassword,
+                                   Variant(int32_t{server.port()}));
+  };
+  size_t asked = 0, wrong = 0;
+  setMessageKeeper([&](int32_t n, std::string_view) {
+    ++asked;
+    return n != int32_t{kRefused};
+  });
+  StringArray first = check();
+  EXPECT_EQ(checkStatus().state, CheckStatus::NotKept) << checkStatus().detail;
+  EXPECT_EQ(checkStatus().deleted, int32_t{kCount - kRefused});
+  EXPECT_EQ(asked, kCount - kRefused + 1) << "no message is offered after the refused one";
+  ASSERT_EQ(first.items.size(), kCount + 1);
+  for (size_t n = kRefused + 1; n <= kCount; ++n) {
+    if (first.items[n] != retrReply(numberedText(n))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "kept messages differ in the list";
+
+  ASSERT_EQ(server.countOnceSettled(kRefused), kRefused) << server.log();
+  const std::vector<std::string> rest = server.retrReplies();
+  ASSERT_EQ(rest.size(), kRefused + 1);
+  for (size_t n = 1; n <= kRefused; ++n) {
+    ASSERT_EQ(rest[n], retrReply(numberedText(n))) << "message " << n << " on the server";
+  }
+
+  setMessageKeeper([](int32_t, std::string_view) { return true; });
+  StringArray second = check();
+  EXPECT_EQ(checkStatus().state, CheckStatus::Done) << checkStatus().detail;
+  EXPECT_EQ(checkStatus().deleted, int32_t{kRefused});
+  ASSERT_EQ(second.items.size(), kRefused + 1);
+  for (size_t n = 1; n <= kRefused; ++n) ASSERT_EQ(second.items[n], rest[n]) << "message " << n;
+  EXPECT_EQ(server.count(), 0u) << server.log();
 }
 
 // Sends `count` messages in a row and measures the first and the last 500.
